The file-in-use tests do not handle failed preparation properly. A folder that cannot be opened goes unnoticed, and a failed lstat still leads to a question about an empty stat. A failed change to the stand-in /proc does not end the test, buffered bytes count as written, and the wait for the kernel's clock can go on without limit.

Such failures should be reported where they happen and never pass for an answer about the file, so that a red test points at its real cause. The share case should also confirm that the file counts as free again once its holder has ended.

These tests ask whether a file is in use, and each answer only means something if the steps before it worked. In several places a step can fail without the test noticing, or the failure is recorded and the question is asked anyway. I want a failed step to be reported as such, and never turned into an answer about the file.

The clearest gap is `FileSystemAs::inUse`. It opens the file's folder with `O_PATH` and passes `folder.get()` on without checking `folder.ok()`. The `lstat` below it is checked with `EXPECT_EQ`, which records the failure but continues, so `FileInUseNow` then receives a zeroed `struct stat`. Because the function returns `bool`, it has no way to say that it never got as far as asking.

Take the process being out of descriptors as an example. The `open` returns -1 while the `lstat` still succeeds, so `FileInUseNow` is called with -1 as the folder. No lease can be asked there, and the answer probably falls to the walk of /proc, which leaves out our own process. The share case expects false, so it could pass although the lease refusal it is about never happened. With the new code the failure is recorded with the path, and the result is `Held::NotAsked`, which matches neither expectation.

I considered `std::optional<bool>` for that result and decided against it. `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass, which is a worse trap than the present one. A small enum with `No`, `Yes` and `NotAsked` cannot be given to `EXPECT_TRUE` by accident, and it makes the comparisons explicit. An `ASSERT_` macro inside the helper is no option while it returns a value, because those macros need a function returning `void`.

The `ask` lambda of the snapshot test has the same weakness: after a failed `lstat` it queries the table with a zeroed stat. That query could also cause a walk, and the test counts walks, so one failure could spread into later expectations. Here an optional is safe, since the value inside is `ProcSnapshot::Answer` and every result is compared with `EXPECT_EQ`. An empty optional equals none of the table's answers, and the table is not touched, so the `EXPECT_EQ` calls on `ask` can stay as they are.

The calls `proc.open(early)`, `proc.close()` and `proc.open(late)` change the stand-in for /proc. A fatal assertion inside a helper only returns from that helper, so after a failed link change the test body would carry on and report wrong answers from the snapshot. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It is the usual googletest means for this and leaves the helper's own interface alone.

The append to `late` hides a subtler problem. `QFile` buffers, so `writer.write("more")` returns 4 as soon as the bytes are in its buffer, and they reach the file only when the destructor closes it. On a full disk the assertion on 4 passes, the final write fails unheard, and the change time of `late` stays as it was. The next `ask(late)` then gives `NotOpen` where `Unsure` is expected, and the snapshot gets the blame. With `ASSERT_TRUE(writer.flush())` the test stops at the write; when the disk has room, the flush puts the same four bytes in the file and the answer is `Unsure` as before.

The loop that waits for the coarse clock has no limit and ignores the result of `clock_gettime`. If `made.st_ctim` is 10:00:00.500 and the clock reads 10:00:00.500, the loop rightly goes round again, because it needs a strictly later reading. If the system time is set back by an hour at that moment, though, the loop runs for about an hour. If the call itself failed, `now` would stay at zero and the loop would never end. I keep the comparison exactly as it is and add a limit of five seconds together with a check of the call.

That limit has to be measured on `std::chrono::steady_clock`, since a wall-clock deadline would move back along with the time that causes the trouble. The `FixedClock` cannot serve either, as it moves only when the test moves it. Five seconds is far more than a coarse tick, which is a matter of milliseconds, so an ordinary run never comes near the limit.

The last unchecked step is the end of the holder process. `holder.waitForFinished(5000)` can time out and nobody looks at the result. I assert it, and then ask the share once more. `FileInUseNow` makes a fresh walk when no lease answers, and a process that has ended holds no descriptors, so the expected answer is `Held::No`. This also ties the `Held::Yes` just before it to the holder, rather than to something else that happens to have the file open.

The state between `kill` and the wait needs a thought, because `waitForFinished` returns false for a process that `QProcess` already knows to be finished. Nothing between the two calls runs an event loop or another wait, so the object still regards the process as running and the call returns true once it has been reaped. A process ended by a signal counts as finished for this purpose.

No existing expectation is loosened: true becomes `Held::Yes`, false becomes `Held::No`, and the snapshot's answers and walk counts stay as they are. The new code needs `<chrono>`, `<ctime>` and `<optional>`, and I include them directly rather than rely on other headers to bring them in. What the tests pin down is therefore the same behaviour as before plus the release after the holder ends, with failures of preparation now named at their source.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +33,22 @@
         probes.FileSystemType = type;
         f.ctx.Files.Leases.SetProbes(probes);
     }
-    bool inUse(const QString &path) {
+    // NotAsked: the file or its folder could not be looked at, which is a
+    // failure of its own and must not pass for either answer.
+    enum class Held { No, Yes, NotAsked };
+    Held inUse(const QString &path) {
         const QByteArray native = QFile::encodeName(path);
         const Fd folder(::open(FolderPart(native).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.ok()) {
+            ADD_FAILURE() << "cannot open the folder of " << native.constData();
+            return Held::NotAsked;
+        }
         struct stat st {};
-        EXPECT_EQ(::lstat(native.constData(), &st), 0);
-        return FileInUseNow(f.ctx.Files, folder.get(), NamePart(native), st);
+        if (::lstat(native.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << native.constData();
+            return Held::NotAsked;
+        }
+        return FileInUseNow(f.ctx.Files, folder.get(), NamePart(native), st) ? Held::Yes : Held::No;
     }
     brv::test::EngineFixture f;
 };
@@ -65,21 +78,24 @@
     const QString path = box.write(QStringLiteral("share/report.csv"), "data");
     const Fd own(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(own.ok());
+    using Held = FileSystemAs::Held;
     {
         FileSystemAs local(onExt4);
-        EXPECT_TRUE(local.inUse(path)) << "local: a refusal is a holder";
+        EXPECT_EQ(local.inUse(path), Held::Yes) << "local: a refusal is a holder";
     }
     {
         FileSystemAs share(onCifs);
-        EXPECT_FALSE(share.inUse(path)) << "share: nobody in /proc holds it";
+        EXPECT_EQ(share.inUse(path), Held::No) << "share: nobody in /proc holds it";
         // A holder the walk can see still counts.
         QProcess holder;
         holder.start(QStringLiteral("bash"),
                      {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo ready; exec sleep 30"), path});
         ASSERT_TRUE(holder.waitForReadyRead(10000));
-        EXPECT_TRUE(share.inUse(path)) << "share: held by another process";
+        EXPECT_EQ(share.inUse(path), Held::Yes) << "share: held by another process";
+        // And no longer once that holder has ended.
         holder.kill();
-        holder.waitForFinished(5000);
+        ASSERT_TRUE(holder.waitForFinished(5000)) << "the holder did not end";
+        EXPECT_EQ(share.inUse(path), Held::No) << "share: its holder has ended";
     }
 }
 
@@ -113,19 +129,29 @@
     // their making, only a later change is one "since a walk".
     struct stat made {};
     ASSERT_EQ(::lstat(QFile::encodeName(late).constData(), &made), 0);
+    // The wait is bounded on the steady clock: the system time may be set
+    // back meanwhile.
     struct timespec now {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the coarse clock did not pass the files' making";
         ::usleep(1000);
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
     } while (now.tv_sec < made.st_ctim.tv_sec ||
              (now.tv_sec == made.st_ctim.tv_sec && now.tv_nsec <= made.st_ctim.tv_nsec));
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
     ProcSnapshot table(clock);
     table.SetProcRoot(proc.root);
     // The caller's lstat and the moment it was taken, as the state check does.
-    auto ask = [&](const QString &path) {
+    // Without an lstat the table is not asked, and the empty result equals
+    // none of its answers.
+    auto ask = [&](const QString &path) -> std::optional<ProcSnapshot::Answer> {
         struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << QFile::encodeName(path).constData();
+            return std::nullopt;
+        }
         return table.Query(st, clock.MonotonicNow());
     };
     using Answer = ProcSnapshot::Answer;
@@ -133,7 +159,7 @@
 
     EXPECT_EQ(ask(early), Answer::NotOpen);
     EXPECT_EQ(table.WalkCount(), 1);
-    proc.open(early);
+    ASSERT_NO_FATAL_FAILURE(proc.open(early));
     clock.AdvanceMs(maxAge);
     EXPECT_EQ(ask(early), Answer::NotOpen) << "opened unchanged, within the snapshot's age: unseen";
     EXPECT_EQ(table.WalkCount(), 1);
@@ -142,12 +168,14 @@
     EXPECT_EQ(table.WalkCount(), 2);
 
     clock.AdvanceMs(1);
-    proc.close();
-    proc.open(late);
+    ASSERT_NO_FATAL_FAILURE(proc.close());
+    ASSERT_NO_FATAL_FAILURE(proc.open(late));
     {
         QFile writer(late);
         ASSERT_TRUE(writer.open(QIODevice::Append));
         ASSERT_EQ(writer.write("more"), 4);
+        // Only now do the buffered bytes reach the file and change its times.
+        ASSERT_TRUE(writer.flush());
     }
     EXPECT_EQ(ask(late), Answer::Unsure) << "changed since the walk, which is too recent to repeat";
     clock.AdvanceMs(minInterval - 2);
